A printer that reports one plane of one bit per pixel can only put black on paper, yet the page handed to its print job still holds full colours. How bright a red or a blue comes out is then left to whatever the job does with it. On such a printer, 8-bit pictures and solid rectangles should go into the page as greys of matching brightness, with black, white and existing greys unchanged. Printers with more planes or more bits per pixel must get the same page as today, and the answers about the device must not change.

PrinterDC takes its PrinterMetrics from the job in the constructor, and those metrics include planes and bitsPerPixel. The drawing calls ignore both. StretchDIBits builds a table of 256 colours with BitmapColours and pushes colours[source[column]] for each pixel, and FillSolidRect stores a PageFill with exactly the colour it is given. A printer that can only print black therefore gets the same 0xFFRRGGBB values as a colour printer.

This matters because two colours that look quite different on the screen can end up alike on paper, or the reverse, depending on how the job reduces them. The context already knows the device is monochrome, so it can settle the brightness itself. Every back end then receives the same greys, and a page recorded in a test shows the tones the printer is asked for.

The condition needs care. One bit per pixel alone is not enough, because a printer with four planes of one bit each has one plane per ink and does print in colour. I therefore require planes == 1 and bitsPerPixel == 1 together. A device with one plane of eight bits might be a grey one or a colour one, and the metrics do not say which, so it keeps its colours. The default metrics are one plane of 24 bits, so a job that leaves those fields alone is not affected.

For the grey I weight red, green and blue by 299, 587 and 114 thousandths, which is the usual luma weighting. A plain average would give pure green and pure blue the same tone, although green looks much brighter. The weights add up to 1000, and I add half of that before the integer division so that the result is rounded. A colour whose three channels already equal g gives (1000 * g + 500) / 1000, which is g again. Black, white and existing greys therefore pass through unchanged, and two static_asserts can pin the black and white ends at compile time. The top byte of the colour is copied as it is, so the 0xFF that marks these values stays in place.

Take a solid rectangle of 0xFFFF0000 on a printer with one plane of one bit. Today the page gets a PageFill with 0xFFFF0000. With the change the sum is 255 * 299 + 500 = 76745, which divides to 76, so the fill holds 0xFF4C4C4C. If the same printer reports four planes, the fill is still 0xFFFF0000.

Now take a picture whose pixels use a yellow table entry, 0xFFFFFF00, and a blue one, 0xFF0000FF. Today both values go into picture.pixels unchanged. With the change the yellow gives 226 and is stored as 0xFFE2E2E2, while the blue gives 29 and is stored as 0xFF1D1D1D. The light colour stays light and the dark one stays dark, whatever the job does afterwards.

I considered going all the way to black and white dots here, since that is what the device finally prints. That would be wrong at this point: the picture is stored at its source size, sw by sh, and is stretched onto a destination of w by h later. A dot pattern made before the stretch would be scaled with the picture and turn into coarse blocks. Greys survive scaling, and the step from grey to dots belongs where the device pixels are known.

In StretchDIBits the natural place is the colour table, straight after BitmapColours. That converts 256 entries once per call instead of every pixel, and it covers palette-index tables and colour tables alike, because BitmapColours has already resolved both to 32-bit colours. Converting the whole of m_page when the page ends would also work, but it would walk every stored pixel a second time. The table can no longer be const, which is harmless as it is a local copy. FillSolidRect has a single colour, so it converts that one on the spot.

The device answers stay as they are, because m_metrics is only read for the decision. The program draws black rectangles with Rgb32(0, 0, 0), and those remain black. One thing still has to be checked: whether a back end reports one bit per pixel when the user picks monochrome in the printer settings. If it keeps reporting 24 bits there, its pages keep their colours and the back end goes on reducing them itself, as it probably does now.

A test should use a job whose metrics give one plane and one bit, draw a red rectangle and a small picture with yellow, blue, black, white and mid-grey entries, and compare the stored values with those above. The picture should be drawn once with each ColorUsage. A second job with four planes of one bit, and a third with the default metrics, should receive the original colours. That pins down the condition as well as the arithmetic.

@@ -2,7 +2,8 @@
  * Implements the printer's device context and the calls that reach the installed back end's
  * printer host. The order is StartDoc, then for each page StartPage, drawing and EndPage, then
  * EndDoc; m_inDocument and m_inPage refuse calls made out of turn. Drawing does not reach the job
- * at once: it gathers in m_page, which EndPage hands over whole.
+ * at once: it gathers in m_page, which EndPage hands over whole. A monochrome printer's page is
+ * gathered in greys, so that how bright a colour prints does not depend on the back end.
  */
 #include "platform/printer.h"
 
@@ -12,9 +13,41 @@
 
 namespace platform {
 
+namespace {
+
+// The parts of red, green and blue in a grey, in thousandths: green looks the brightest of the
+// three and blue the darkest.
+constexpr std::uint32_t kRedWeight = 299;
+constexpr std::uint32_t kGreenWeight = 587;
+constexpr std::uint32_t kBlueWeight = 114;
+constexpr std::uint32_t kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+
+// Whether the printer puts down black alone. Both numbers count: a printer with one bit per pixel
+// and several planes has a plane for each ink and prints in colour.
+bool IsMonochromePrinter(const PrinterMetrics& metrics) {
+    return metrics.planes == 1 && metrics.bitsPerPixel == 1;
+}
+
+// The grey as bright as a colour 0xFFRRGGBB, in the same form. Rounded to the nearest, so a colour
+// that is grey already stays as it is.
+constexpr std::uint32_t GreyOf(std::uint32_t colour) {
+    const std::uint32_t red = (colour >> 16) & 0xFF;
+    const std::uint32_t green = (colour >> 8) & 0xFF;
+    const std::uint32_t blue = colour & 0xFF;
+    const std::uint32_t grey =
+        (red * kRedWeight + green * kGreenWeight + blue * kBlueWeight + kWeightSum / 2) /
+        kWeightSum;
+    return (colour & 0xFF000000u) | (grey << 16) | (grey << 8) | grey;
+}
+
+static_assert(GreyOf(Rgb32(0, 0, 0)) == Rgb32(0, 0, 0));
+static_assert(GreyOf(Rgb32(255, 255, 255)) == Rgb32(255, 255, 255));
+
+} // namespace
+
 PrinterDC::PrinterDC(std::unique_ptr<PrintJob> job) : m_job(std::move(job)) {
-    // The metrics are read once, so later answers about the device come from this copy; job must
-    // not be null.
+    // The metrics are read once, so later answers about the device, and the choice between colours
+    // and greys, come from this copy; job must not be null.
     m_metrics = m_job->metrics();
 }
 
@@ -99,8 +132,15 @@
         sw > header.width - sx || sh > std::abs(header.height) - sy) {
         return 0;
     }
-    const std::array<std::uint32_t, kPaletteSize> colours =
+    std::array<std::uint32_t, kPaletteSize> colours =
         BitmapColours(usage, info, SelectedPalette(), TheSystemPalette());
+    if (IsMonochromePrinter(m_metrics)) {
+        // Greys and not black and white dots: the picture is stretched later, and a dot pattern
+        // would be stretched with it.
+        for (std::uint32_t& colour : colours) {
+            colour = GreyOf(colour);
+        }
+    }
     const bool topDown = header.height < 0;
     const int stride = DibStride(header.width);
     PagePicture picture{{x, y, w, h}, sw, sh, {}};
@@ -112,8 +152,8 @@
         const int memoryRow = topDown ? sy + row : sy + sh - 1 - row;
         const std::uint8_t* source = bits + static_cast<std::ptrdiff_t>(memoryRow) * stride + sx;
         for (int column = 0; column < sw; ++column) {
-            // Palette indices become colours now, so the stored page no longer depends on the
-            // palettes or on the caller's bits.
+            // Palette indices become colours (greys on a monochrome printer) now, so the stored
+            // page no longer depends on the palettes or on the caller's bits.
             picture.pixels.push_back(colours[source[column]]);
         }
     }
@@ -123,7 +163,8 @@
 
 void PrinterDC::FillSolidRect(const DrawRect& rect, std::uint32_t colour) {
     if (m_inPage && rect.width > 0 && rect.height > 0) {
-        m_page.emplace_back(PageFill{rect, colour});
+        m_page.emplace_back(
+            PageFill{rect, IsMonochromePrinter(m_metrics) ? GreyOf(colour) : colour});
     }
 }
 
